The touch input tests with `TouchInput` itself pass -1 as descriptor and hand finished lines to `take()`, so they skip the reading from a descriptor. A fault in splitting or joining the lines could lose or invent a touch unnoticed.

Please cover the reading for both probes: lines that arrive together, including past a full buffer, a line that arrives in pieces, an overlong line whose tail looks like a TOM, and the end of the input. The overlong line should also be checked through the built simulator. Two TOMs written on one line should count as no TOM.

The comment in `EachTouchGoesToThePointerWhichMovesOnByFour` states the situation plainly: with -1 there is no input descriptor, and the tests hand their lines straight to `take()`. That checks what a finished line does to the probe's memory. It says nothing about how bytes become lines, because `pollSet()` and `handle()` play no part when the test calls `take()` itself.

The simulator tests do go through a real standard input, but gently. `SimulatedProbe::touch()` sends a single line and waits for its answer before returning, so two lines hardly ever lie in the pipe together. A short line written in one go will probably also arrive in one read. Splitting and joining are therefore exercised only in their easiest form.

The header of `TouchInput` promises more than that. Every line read gets one answer line, the rest of a line already answered as too long is skipped, and at the end of the input the simulator stops reading it and runs on. Whoever feeds the simulator counts answers to know which touches were taken, so one answer too many or too few puts everything after it out of step.

I give the fixture a pipe and let the new tests build their `TouchInput` on its read end. The alternative is to do all of this through the built simulator, but there I cannot control which bytes arrive in which read, and I could not look at `pollSet()`. With a pipe in the same process, each `feed()` is written, polled and handled before the next one starts.

`letRead()` does what the run loop does: it asks for the poll set, polls it with no waiting time and passes the result to `handle()`, until nothing is ready. I do not assume how much one `handle()` reads. I bound the loop at 2000 rounds, which is more than the bytes any single `feed()` writes, so even one byte per round would be enough. An input that stays ready for ever, for instance because it does not notice the end, then fails the test and does not hang it.

The pipe is opened with `O_NONBLOCK`, so that a read too many cannot block the test either. `O_CLOEXEC` keeps the descriptors out of child processes, which matters because this test executable also starts the simulator. `TearDown()` closes whatever ends are still open, and `endInput()` sets the write end to -1 after closing it, so that it is not closed twice.

The first case writes `0000000A0001`, `12AB34` and `00000002` in one go. Under the present lines nothing sends such a block to a `TouchInput`. Under the new ones, the serial probe with its buffer start at 31 has to answer `TOM 0000000A0001 35`, `HATA` and `TOM 000000000002 39`, in that order. The USB probe starts at 93 and gives the pointers 97 and 101. The bad line stands in the middle on purpose, since it must neither take a slot nor swallow its neighbour.

The second case writes `0012` and then `AB34`. Eight digits have arrived by then, which would be a complete TOM, but there is no line end yet, so the answers must still be empty and the pointer must stay at the start. The next piece is a line end followed by `0000`, and the one after it is `0007` with a line end. The first TOM is answered when its line ends, and the second must be 7. I chose four digits for each half so that losing the first half leaves `0007`, which is too short and would show up as `HATA`.

The overlong line consists of 20000 zeros followed by `0012AB34`. I write it in pieces of 1000 bytes, so it never depends on the capacity of the pipe. The limit at which a line counts as too long is not part of the header's promise, so the test does not pin when the answer comes, only that there is exactly one `HATA` once the line has ended. The tail is itself a valid TOM, so if reading resumed in the middle of the line, a touch that nobody made could land in the buffer. A proper touch afterwards must take the first slot.

The full buffer deserves its own block of lines, because lost touches need answers too. The test sends as many TOMs as `touchedRoom()` gives and then two more, all in one write. The last two must come back as `DOLU 0000DEADBEEF` and `DOLU 0000DEADBEEE`, and the pointer must stay where the last stored TOM left it. On the serial probe that is 31 plus 4 times 56, which is 255.

For the end of the input I close the write end after one good line. Afterwards the poll set must not contain the read end any more, since a closed pipe is always ready and would keep the run loop spinning. `finished()` must stay false, because otherwise the end of the touches could end the simulator. I look for the descriptor in the set and do not demand an empty set, as an entry with a negative descriptor would be just as harmless to `poll()`.

I deliberately leave out a last line without a line end, because the header does not say whether it counts, and a test should not decide that on its own. The parse table gets one more row, `0012AB340012AB34`. Its sixteen digits are neither the eight nor the twelve that a TOM may have, so `parse()` has to give nothing, which is also what a missed line end between two TOMs would lead to.

The simulator gets the overlong line as well, because there the standard input, the run loop and the link work together. `touchLine()` must return `HATA`, the next `touch()` must be answered with its own TOM and not with a second `HATA`, and the buffer read back over the link must hold that one TOM. This would catch a surplus answer, since the next call would then read it in place of its own.

Two comments have to follow the change. The fixture now also holds a pipe, and the remark about -1 is true of that test and no longer of the whole group. `written()` can be called repeatedly while the input goes on answering: it reads up to the end of the file, after which C allows writing again, and it always returns the whole text so far. For that reason the later expectations in a test repeat the earlier answers.

@@ -1,6 +1,7 @@
 // TOMs touched while the simulator runs: which input lines are TOMs, what each
 // line is answered, and where the touches go in the probe's memory, up to the
-// end of the touched-TOM buffer. Then the same through the built simulator's
+// end of the touched-TOM buffer; and how the lines are read from a descriptor,
+// together, in pieces or too long, until it ends. Then the same through the built simulator's
 // standard input, read back by the program's device operations on both links.
 #include "SimulatedProbe.h"
 
@@ -14,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +38,8 @@
         {"FFFFFFFF", 0xFFFFFFFF},       {"12AB34", std::nullopt},     {"0012AB345", std::nullopt},
         {"00010012AB34", std::nullopt}, {"0x12AB34", std::nullopt},   {"0012AG34", std::nullopt},
         {"0012 AB34", std::nullopt},    {"", std::nullopt},
+        // Two TOMs without a line end between them are not a TOM.
+        {"0012AB340012AB34", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -38,7 +47,8 @@
     }
 }
 
-// A probe as the simulator starts it, its touch input answering into files.
+// A probe as the simulator starts it, its touch input answering into files. A pipe stands in for
+// the standard input where a test wants the lines read from a descriptor.
 class TouchedBufferTest : public ::testing::TestWithParam<ProbeKind> {
 protected:
     // The temporary files have no lasting name and vanish when closed. The default scenario fills
@@ -46,11 +56,17 @@
     void SetUp() override {
         answers = std::tmpfile();
         errors = std::tmpfile();
+        // Not blocking, so that a read too many cannot hang the test.
+        ASSERT_EQ(::pipe2(touchPipe, O_CLOEXEC | O_NONBLOCK), 0);
         ScenarioLoader::apply(SimScenario{}, model);
     }
     void TearDown() override {
         std::fclose(answers);
         std::fclose(errors);
+        for (const int end : touchPipe) {
+            if (end >= 0)
+                ::close(end);
+        }
     }
     int start() const { return model.layout().touchedBufferStart; }
     // A slot is four bytes, lowest byte first. Slot 1 of the serial probe starts at 31 + 4 = 35.
@@ -67,14 +83,50 @@
             text.append(char(c));
         return text;
     }
+    // The answer line to a TOM that was taken as touch number `count`.
+    QByteArray taken(const QByteArray& tomId, int count) const {
+        return "TOM " + tomId + " " + QByteArray::number(start() + 4 * count) + "\n";
+    }
+    // Drives the input as the simulator's run loop does until nothing is ready. The rounds are
+    // bounded, so that an input which stays ready for ever fails the test instead of hanging it.
+    static void letRead(TouchInput& input) {
+        for (int round = 0; round < ReadRounds; ++round) {
+            std::vector<pollfd> ready = input.pollSet();
+            if (::poll(ready.data(), nfds_t(ready.size()), 0) <= 0)
+                return;
+            input.handle(ready);
+        }
+        ADD_FAILURE() << "still ready after " << ReadRounds << " rounds";
+    }
+    // Writes `bytes` at once and lets the input read them.
+    void feed(TouchInput& input, const QByteArray& bytes) {
+        ASSERT_EQ(::write(touchPipe[1], bytes.constData(), size_t(bytes.size())),
+                  ssize_t(bytes.size()));
+        letRead(input);
+    }
+    void endInput(TouchInput& input) {
+        ::close(touchPipe[1]);
+        touchPipe[1] = -1;
+        letRead(input);
+    }
+    // Whether the run loop would still wait on the pipe.
+    bool waitsForInput(const TouchInput& input) const {
+        const std::vector<pollfd> set = input.pollSet();
+        return std::any_of(set.begin(), set.end(),
+                           [this](const pollfd& entry) { return entry.fd == touchPipe[0]; });
+    }
+
+    // More than the bytes of any one feed(), so that even a byte a round is enough.
+    static constexpr int ReadRounds = 2000;
 
     FirmwareModel model{GetParam()};
     std::FILE* answers = nullptr;
     std::FILE* errors = nullptr;
+    int touchPipe[2] = {-1, -1}; // the end the input reads, the end the test writes
 };
 
 TEST_P(TouchedBufferTest, EachTouchGoesToThePointerWhichMovesOnByFour) {
-    // With -1 there is no input descriptor; the tests hand their lines straight to take().
+    // With -1 there is no input descriptor; this test hands its lines straight to take().
     TouchInput input(model, -1, answers, errors);
     // The answer carries the TOM in twelve digits and the pointer after the touch. On the serial
     // probe, which starts at 31, that is "TOM 0000000A0001 35".
@@ -115,6 +167,79 @@
     EXPECT_EQ(input.take("12AB34"), "HATA");
     EXPECT_EQ(model.touchedPointer(), start());
     EXPECT_TRUE(written(errors).contains("\"12AB34\"")) << written(errors).toStdString();
+}
+
+TEST_P(TouchedBufferTest, LinesThatArriveTogetherAreAnsweredOneByOne) {
+    TouchInput input(model, touchPipe[0], answers, errors);
+    EXPECT_TRUE(waitsForInput(input));
+    // The bad line in the middle takes no slot and does not disturb its neighbours: the pointers
+    // answered are 35 and 39 on the serial probe, 97 and 101 on the USB probe.
+    feed(input, "0000000A0001\n12AB34\n00000002\n");
+    EXPECT_EQ(written(answers), taken("0000000A0001", 1) + "HATA\n" + taken("000000000002", 2));
+    EXPECT_TRUE(written(errors).contains("\"12AB34\""));
+    EXPECT_EQ(model.touchedPointer(), start() + 8);
+    EXPECT_EQ(slot(0), 0x0A0001u);
+    EXPECT_EQ(slot(1), 2u);
+}
+
+TEST_P(TouchedBufferTest, LinesPastAFullBufferAreAnsweredAsLost) {
+    TouchInput input(model, touchPipe[0], answers, errors);
+    const int room = model.touchedRoom();
+    QByteArray lines;
+    QByteArray expected;
+    for (int i = 1; i <= room; ++i) {
+        const QByteArray tomId = QByteArray::number(i, 16).toUpper().rightJustified(12, '0');
+        lines += tomId + "\n";
+        expected += taken(tomId, i);
+    }
+    lines += "DEADBEEF\nDEADBEEE\n";
+    expected += "DOLU 0000DEADBEEF\nDOLU 0000DEADBEEE\n";
+    feed(input, lines);
+    EXPECT_EQ(written(answers), expected);
+    EXPECT_EQ(model.touchedPointer(), start() + 4 * room);
+}
+
+TEST_P(TouchedBufferTest, ALineInPiecesCountsOnceItsEndArrives) {
+    TouchInput input(model, touchPipe[0], answers, errors);
+    feed(input, "0012");
+    feed(input, "AB34");
+    // Eight digits are there, but the line may still go on.
+    EXPECT_TRUE(written(answers).isEmpty());
+    EXPECT_EQ(model.touchedPointer(), start());
+    // The end of one line comes with the first half of the next. Were that half lost, "0007"
+    // alone would be answered HATA.
+    feed(input, "\n0000");
+    EXPECT_EQ(written(answers), taken("00000012AB34", 1));
+    feed(input, "0007\n");
+    EXPECT_EQ(written(answers), taken("00000012AB34", 1) + taken("000000000007", 2));
+    EXPECT_EQ(slot(0), 0x0012AB34u);
+    EXPECT_EQ(slot(1), 7u);
+}
+
+TEST_P(TouchedBufferTest, AnOverlongLineIsAnsweredOnceAndItsTailIsNoTouch) {
+    TouchInput input(model, touchPipe[0], answers, errors);
+    for (int piece = 0; piece < 20; ++piece)
+        feed(input, QByteArray(1000, '0'));
+    // The tail would be a TOM if it were taken for a line of its own.
+    feed(input, "0012AB34\n");
+    EXPECT_EQ(written(answers), "HATA\n");
+    EXPECT_FALSE(written(errors).isEmpty());
+    EXPECT_EQ(model.touchedPointer(), start());
+    feed(input, "00000002\n");
+    EXPECT_EQ(written(answers), "HATA\n" + taken("000000000002", 1));
+    EXPECT_EQ(slot(0), 2u);
+}
+
+TEST_P(TouchedBufferTest, TheEndOfTheInputStopsTheReadingOnly) {
+    TouchInput input(model, touchPipe[0], answers, errors);
+    feed(input, "0012AB34\n");
+    endInput(input);
+    // A closed pipe is always ready, so waiting on it further would keep the run loop spinning.
+    EXPECT_FALSE(waitsForInput(input));
+    // The simulator runs on without touches.
+    EXPECT_FALSE(input.finished());
+    EXPECT_EQ(written(answers), taken("00000012AB34", 1));
+    EXPECT_EQ(slot(0), 0x0012AB34u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProbes, TouchedBufferTest,
@@ -191,6 +316,16 @@
     EXPECT_EQ(buffer.value, QList<quint32>{0x0012AB34});
 }
 
+TEST_P(SimulatorTouchTest, AnOverlongLineIsOneBadLineAndTheNextTouchCounts) {
+    ASSERT_TRUE(start("{}")) << probe.error().toStdString();
+    EXPECT_EQ(probe.touchLine(QByteArray(20000, '0') + "0012AB34"), "HATA");
+    // A second answer to the long line would be read here in place of the touch's own.
+    EXPECT_TRUE(probe.touch(0x00000002).startsWith("TOM 000000000002 "));
+    const ProbeResult<QList<quint32>> buffer = ReadTouchedTomBuffer(link());
+    ASSERT_EQ(buffer.code, 1);
+    EXPECT_EQ(buffer.value, QList<quint32>{0x00000002});
+}
+
 TEST_P(SimulatorTouchTest, TheEndOfTheTouchInputLeavesTheProbeAnswering) {
     ASSERT_TRUE(start("{}")) << probe.error().toStdString();
     EXPECT_TRUE(probe.touch(0x0012AB34).startsWith("TOM "));
